A capture always runs its whole shot and writes a picture for each frame. Redoing twenty frames in the middle, or saving every tenth frame as a preview, means rewriting the full set.

Let the environment variable KV_FRAMES, holding "first last step", choose which frames a trailer or gameplay capture saves. One number means that single frame, and a missing step means 1. Saved frames keep their usual numbers, the capture ends after the last one, and an existing events.txt stays untouched. Log the choice. Text that fits no frame of the shot is logged and the whole shot is saved. Without the variable, nothing changes.

Both capture loops count `i` from -24 up to `frames`, and for `i >= 0` they hand `present` a file path built from the frame number. The negative indices are a pre-roll: `present` gets an empty string for them, so no picture is named. Beyond closing the window, nothing can narrow what is written. A person who wants frames 40 to 59 again gets the whole shot again.

The pre-roll already shows the mechanism I need. A frame can be updated, drawn and presented without being saved, simply by passing the empty string. So the choice of frames belongs in that one condition, and the upper bound of the loop has to follow the last chosen frame. The animation scripts and the race do not need to know about it.

I considered an extra parameter on `captureTrailer` and `captureGameplay`, but these are declared in a header and called with a shot number alone, so the value would need a route through other files. The program already has a precedent for this kind of developer knob: the key-art camera takes its numbers from "KV_KA" as a plain text of values. An environment variable in the same style, KV_FRAMES, keeps the change local and leaves both signatures alone.

Skipping straight to the first chosen frame is tempting but wrong. The race is a simulation, so frame 40 depends on every update before it, and those must run in any case. I could still skip the drawing of the earlier frames, but the renderer keeps some state between frames, for example shadow slices that are redrawn only now and then. A frame drawn cold could therefore differ from the same frame in a full run. I keep drawing the earlier frames and save only the picture writing, plus everything after the last chosen frame.

The events file needs its own decision. `openShot` opens it with "wb", which empties it, and a capture that stops at frame 59 would leave a list that ends there. That would silently damage the file of an earlier full capture. So when only part of the shot is saved, `eventsFile` is set to null and the file is not opened. Today a failed `fopen` also leaves `eventsFile` null and the shot goes on, so the event writers probably cope with null already; that is worth checking once in the shot scripts.

The warning about events that could not be written must then depend on `whole` as well. Otherwise each partial capture would log a failure that is really a choice. The folder is still created in both cases, because a partial capture may be the first one for its shot and its frames need somewhere to go.

For reading the text I use `sscanf` with three integers. If just one is read, `last` becomes `first`, so "40" saves a single frame, which is the most natural reading of one number. A missing step keeps its default of 1. A `last` beyond the shot is cut to the final frame, since asking for "100 500" clearly means from 100 to the end. After that I pull `last` back to a frame that the step really reaches, so that the loop does not run on for frames it will not save.

Some texts make no sense: no number at all, a negative `first`, a `first` at or past the shot's end, a `last` before `first`, or a step below 1. "40-59" falls in this group, because the second number is read as -59. I do not want to return false for these, since the functions' documented meaning of false is that the shot's folder could not be made. Logging the text and saving the whole shot gives the user everything they could have wanted, and tells them why.

Take trailer shot 7, which lasts 1.8 s and so has 108 frames, with KV_FRAMES set to "40 59". Under the present lines the variable means nothing, the loop runs to frame 107 and 108 pictures are written. Under the new lines `first` is 40 and `last` is 59, frames -24 to 39 are drawn without a path, twenty pictures from frame 40 to frame 59 are saved, and the loop ends.

With "0 107 10" on the same shot, `last` becomes 107 minus the remainder 7, which is 100. Frames 0, 10 and so on up to 100 are saved, eleven in all, each under its own frame number, so they line up with the files of a full capture. With "0 500" the cut gives 0 to 107 with step 1; that is the whole shot, so `whole` stays true and events.txt is written as usual.

Without the variable, or with it empty, `last` is `frames - 1` and the step is 1. The condition `i <= saved.last` is then the same as `i < frames`, and `holds(i)` is true exactly for the frames from 0 on that the loop reaches. The same paths go to `present`, the events file is opened as before and no extra log line appears. The progress lines keep reporting against `frames`, which is still the length of the shot.

Tests should pin that default first: a capture with the variable unset writes the same files as now. Then, with KV_FRAMES set around a short shot, they should check that just the chosen files appear, that an existing events.txt keeps its bytes, and that the function still returns true. A text such as "59 40" should give the full set and a log line. The variable has to be cleared afterwards, because it is read afresh at the start of each capture.

@@ -1,10 +1,12 @@
 // The shot capture runner: instead of the frame loop, one scripted shot rendered frame by
 // frame in virtual time (every saved frame is exactly 1/60 s of shot time, whatever the wall
 // clock does) into numbered BMP files, with a text file of its timed events; and the track
-// scout, which logs where a track's loops and ramps are.
+// scout, which logs where a track's loops and ramps are. The environment variable KV_FRAMES
+// ("first last step") has a capture save only those frames of its shot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/paths.h"
 #include "app/run_state.h"
@@ -39,17 +41,55 @@
         if (e.kind == plat::EventKind::Quit) running = false;
 }
 
+// The frames of a shot that a capture saves: first to last, every step-th. The frames before
+// first are still run and drawn, so that a saved frame looks as it does in the whole capture;
+// after last the capture ends.
+struct SavedFrames {
+    int first = 0, last = 0, step = 1;
+    bool whole = true;  // every frame of the shot
+    bool holds(int i) const { return i >= first && i <= last && (i - first) % step == 0; }
+};
+
+// The saved frames of a shot that is `frames` long, from "KV_FRAMES" ("%d %d %d": first, last
+// and step). One number is that single frame, a missing step is 1 and a last past the shot's
+// end is its end. Unset or empty saves the whole shot, and so does a text that fits no frame
+// of it (said in the log).
+SavedFrames savedFrames(int frames) {
+    SavedFrames all;
+    all.last = frames - 1;
+    const char* text = std::getenv("KV_FRAMES");
+    if (!text || !*text) return all;
+    SavedFrames some;
+    int got = std::sscanf(text, "%d %d %d", &some.first, &some.last, &some.step);
+    if (got == 1) some.last = some.first;
+    if (got < 1 || some.first < 0 || some.first >= frames || some.last < some.first || some.step < 1) {
+        startupLog(("KV_FRAMES fits no frame, whole shot saved: " + std::string(text)).c_str());
+        return all;
+    }
+    some.last = std::min(some.last, all.last);
+    some.last -= (some.last - some.first) % some.step;  // the last one the step reaches
+    some.whole = some.first == 0 && some.last == all.last && some.step == 1;
+    if (!some.whole) {
+        char line[120];
+        std::snprintf(line, sizeof line, "Capture saves frames %d to %d step %d of %d", some.first, some.last,
+                      some.step, frames);
+        startupLog(line);
+    }
+    return some;
+}
+
 // Opens the shot's folder and its events file; false (said in the log) when the folder
-// cannot be made, since then no frame can be written either.
-bool openShot(int number, std::string& folder) {
+// cannot be made, since then no frame can be written either. A capture of part of the shot
+// writes no events, so that the file of an earlier whole capture stays complete.
+bool openShot(int number, bool whole, std::string& folder) {
     folder = shotFolder(Paths::programFolder, number);
     std::string err;
     if (!plat::makeFolders(folder, err)) {
         startupLog(("Capture folder not made: " + err).c_str());
         return false;
     }
-    eventsFile = std::fopen((folder + "/events.txt").c_str(), "wb");
-    if (!eventsFile) startupLog(("Capture events not written: " + folder + "/events.txt").c_str());
+    eventsFile = whole ? std::fopen((folder + "/events.txt").c_str(), "wb") : nullptr;
+    if (whole && !eventsFile) startupLog(("Capture events not written: " + folder + "/events.txt").c_str());
     return true;
 }
 
@@ -159,13 +199,14 @@
     int frames = shotFrameCount(row.seconds);
 
     std::string folder;
-    if (!openShot(n, folder)) return false;
+    const SavedFrames saved = savedFrames(frames);
+    if (!openShot(n, saved.whole, folder)) return false;
     for (int i = 0; i < kWarmUpSteps; ++i) {
         race.update(kWarmUpStep);
         stepTrailerShot(n, 0);
     }
     float t = 0;
-    for (int i = -24; i < frames && running; ++i) {
+    for (int i = -24; i <= saved.last && running; ++i) {
         drainMessages();
         float v = std::max(t, 0.0f), dt = 0;
         if (i >= 0) {
@@ -180,7 +221,7 @@
         race.popupText.clear();
         race.flash = 0;
         renderShot();
-        if (race.gfx) race.gfx->present(i >= 0 ? framePath(folder, i) : std::string());
+        if (race.gfx) race.gfx->present(saved.holds(i) ? framePath(folder, i) : std::string());
         if (i >= 0 && i % 30 == 0) progressLine("trailer", n, i, frames, t, false);
     }
     closeShot();
@@ -205,13 +246,14 @@
     int frames = shotFrameCount(row.seconds);
 
     std::string folder;
-    if (!openShot(n + 20, folder)) return false;
+    const SavedFrames saved = savedFrames(frames);
+    if (!openShot(n + 20, saved.whole, folder)) return false;
     if (n == kReplayRow) replayWarmUp();
     else if (n == kPhotoRow) photoWarmUp();
     else
         for (int i = 0; i < kWarmUpSteps; ++i) race.update(kWarmUpStep);
     float t = 0;
-    for (int i = -24; i < frames && running; ++i) {
+    for (int i = -24; i <= saved.last && running; ++i) {
         drainMessages();
         float scale = stepGameplayShot(n, std::max(t, 0.0f)), dt = 0;
         if (i >= 0) {
@@ -222,7 +264,7 @@
         stepGameplayShot(n, std::max(t, 0.0f));
         renderShot();
         drawShotScreen(row.screenKind);
-        if (race.gfx) race.gfx->present(i >= 0 ? framePath(folder, i) : std::string());
+        if (race.gfx) race.gfx->present(saved.holds(i) ? framePath(folder, i) : std::string());
         if (i >= 0 && i % 30 == 0) progressLine("gameplay", n + 20, i, frames, t, true);
     }
     closeShot();
